The picture-size benchmark reports only times. When the prefix run or the file-system run is slower than the floor, nothing in the output says whether the sizer went back to the disk for more of a file or spent the time elsewhere. Please have every benchmark in this file also report, averaged per picture, how many successful reads it made and how much data those reads returned. The figures should appear beside the times for each kind of picture, and the existing benchmark names, arguments and throughput figure should stay as they are.

The three benchmarks each build a PictureDir, loop over its paths and finish with SetItemsProcessed, so their output is a time and an items rate. That tells me how long a way of measuring takes, but not why. The sizer's main promise is about I/O: measure_prefix reads 64 KB first and reads further only when the header that declares the size lies beyond that. Nothing in the current output shows how often that second step happens.

The gap matters most when BM_Prefix and BM_Floor are compared. BM_Floor makes one read_prefix call of kPicturePrefix bytes for each path, while BM_Prefix hands measure_prefix a lambda that may be called more than once. If BM_Prefix comes out slower, the extra time could be a second read or header parsing, and the two call for different work. A count of reads and a volume per picture separate these cases directly.

BM_Whole has a further reason. It calls measurepicture with a RealFileSystem, and measurepicture hands its reader on to fs.read_prefix. Despite the benchmark's name, it therefore probably does not read 2100 KB per picture. I leave the name alone, because saved results may be compared by it, but a volume figure beside the time makes plain what the run really reads.

I want one small tally type, Reads, shared by the three functions, holding a number of calls and a number of bytes. Its add method takes the size that a successful read returned, and its report method divides both totals by state.iterations() times kPictures and sets two entries in state.counters, "reads" and "KiB". The benchmark library prints user counters on the same row as the time, so no separate output is needed. The divisor is the same product that SetItemsProcessed already receives, so the averages and the items rate refer to the same pictures.

For BM_Floor and BM_Prefix the counting belongs at the call to the local read_prefix, since both already go through it. I could put the tally inside read_prefix itself, but that would need an extra parameter or a global, and a global would carry totals from one run into the next. The library may call a benchmark function several times while it settles on an iteration count, so a Reads object local to the function starts at zero each time, which is what the division by state.iterations() needs.

BM_Whole does not see its reads, because they happen inside measurepicture. That function takes a const FileSystem&, and both read and read_prefix are virtual, so a CountingFileSystem derived from RealFileSystem can override the two, forward to the base class and note the size of what came back. Both overrides are const, so the tally has to be mutable. I override read as well as read_prefix so that a fallback to a whole-file read would also show up. One thing to check is that RealFileSystem::read_prefix does not itself go through the virtual read, because that would count one read twice. The override most likely opens the file on its own.

Take BM_Floor with 10 iterations over 500 pictures. Today the row has a time and an items rate for 5000 pictures. With the tally, each file of 2100 * 1024 bytes fills the 65536-byte prefix, so calls reaches 5000 and bytes reaches 327680000, and the row also shows reads as 1 and KiB as 64. Those two values are the baseline for the other benchmarks.

Now take a picture in BM_Prefix whose frame header is not within the first read. Suppose measure_prefix asks for 65536 bytes and then for 131072; the second size is my assumption, as the growth step is its own affair. The present lambda passes both calls through and leaves no trace of them. The new one adds 65536 and then 131072, so this picture contributes 2 reads and 192 KiB. In a set where 25 of the 500 pictures need exactly two reads and the rest need one, the reads average is 1.05, which a time alone could hardly reveal.

Failed reads are not counted. In BM_Prefix and BM_Whole a picture that cannot be measured already ends the run through SkipWithError, and that early return also skips the report, so no partial average appears. BM_Floor ignores a failed read today and continues to do so, but its reads average then falls below 1, which is a useful hint. The cost inside the timed loop is two additions per read plus, in BM_Whole, a forwarding call, which should be negligible next to opening a file and reading 64 KB.

The comment at the top of the file needs a sentence about the new figures, so that someone reading the output knows they are averages per picture. There is no natural unit test for a benchmark program, but a run is easy to check by eye: BM_Floor must show reads as 1 and KiB as 64 for every argument, and BM_Prefix can never show fewer than 1 read, because a picture cannot be measured without one.

@@ -1,5 +1,7 @@
 // Measuring 500 camera-sized pictures of 2.1 MB on disk: the sizer's prefix reading and its
-// whole-file reading against a floor that only reads the first 64 KB of each file.
+// whole-file reading against a floor that only reads the first 64 KB of each file. Beside its
+// time each benchmark reports, as averages over the pictures, the reads made ("reads") and
+// what they brought in ("KiB").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
 
 constexpr int kPictures = 500;
 constexpr std::size_t kFileSize = 2100 * 1024;
+
+// The successful reads of one benchmark run and the bytes they brought in.
+struct Reads {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+
+    void add(std::size_t got) {
+        ++calls;
+        bytes += got;
+    }
+    // Sets the counters, averaged per picture; for after the timed loop.
+    void report(benchmark::State& state) const {
+        const double pictures = static_cast<double>(state.iterations()) * kPictures;
+        state.counters["reads"] = static_cast<double>(calls) / pictures;
+        state.counters["KiB"] = static_cast<double>(bytes) / 1024 / pictures;
+    }
+};
 
 std::string segment(unsigned char marker, std::size_t payload) {
     std::string seg = "\xff";
@@ -90,38 +109,66 @@
     return true;
 }
 
+// The disk, counting the reads that the sizer makes through the seam.
+class CountingFileSystem : public lom::RealFileSystem {
+  public:
+    using lom::RealFileSystem::read;
+    bool read(const std::string& path, std::string& out, std::string* reason) const override {
+        if (!lom::RealFileSystem::read(path, out, reason)) return false;
+        reads_.add(out.size());
+        return true;
+    }
+    bool read_prefix(const std::string& path, std::size_t max, std::string& out) const override {
+        if (!lom::RealFileSystem::read_prefix(path, max, out)) return false;
+        reads_.add(out.size());
+        return true;
+    }
+    const Reads& reads() const { return reads_; }
+
+  private:
+    mutable Reads reads_;
+};
+
 void BM_Floor(benchmark::State& state) {
     PictureDir dir(static_cast<int>(state.range(0)));
     if (!dir.ok()) return state.SkipWithError("no temporary directory");
     std::string bytes;
+    Reads reads;
     for (auto _ : state) {
         for (const std::string& path : dir.paths()) {
-            benchmark::DoNotOptimize(read_prefix(path, lom::kPicturePrefix, bytes));
+            bool ok = read_prefix(path, lom::kPicturePrefix, bytes);
+            if (ok) reads.add(bytes.size());
+            benchmark::DoNotOptimize(ok);
         }
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
+    reads.report(state);
 }
 
 void BM_Prefix(benchmark::State& state) {
     PictureDir dir(static_cast<int>(state.range(0)));
     if (!dir.ok()) return state.SkipWithError("no temporary directory");
+    Reads reads;
     for (auto _ : state) {
         for (const std::string& path : dir.paths()) {
             lom::PictureSize size;
-            auto read = [&path](std::size_t max, std::string& out) {
-                return read_prefix(path, max, out);
+            auto read = [&path, &reads](std::size_t max, std::string& out) {
+                if (!read_prefix(path, max, out)) return false;
+                reads.add(out.size());
+                return true;
             };
             if (!lom::measure_prefix(read, size)) return state.SkipWithError("not measured");
             benchmark::DoNotOptimize(size);
         }
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
+    reads.report(state);
 }
 
 void BM_Whole(benchmark::State& state) {
     PictureDir dir(static_cast<int>(state.range(0)));
     if (!dir.ok()) return state.SkipWithError("no temporary directory");
-    lom::RealFileSystem fs;
+    CountingFileSystem fs;
     for (auto _ : state) {
         for (const std::string& path : dir.paths()) {
             lom::PictureSize size;
@@ -130,6 +177,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
+    fs.reads().report(state);
 }
 
 BENCHMARK(BM_Floor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
